SampleHistory::Restart has no test coverage. It promises that the next sample appended gets the given number and that everything before it reads as silence, but a version that leaves old audio in the ring, or numbers the next sample wrongly, would pass today. Please cover restarting a history that has already played more than its capacity, both to earlier and to later positions, including one where the next samples run across the end of the ring. Also check that samples counted before the restart are not taken as already played after it. Existing checks stay as they are.

SampleHistory has three writer calls: Append, SetHeard and Restart. The cases in this file use the first two, and none of them calls Restart. Its contract is short but easy to break: the next sample appended is number `position`, and everything before it reads as silence. A mistake there would probably be heard as a fragment of the old audio, or would shift whatever the reader computes from the copied samples, and nothing here would fail.

The silence check in CopiesMonoMixesWithSilenceBeforeTheStart does not help, because it works on a fresh history. There the two silent positions are -2 and -1, which lie before the first sample ever produced. After a restart the silent positions can be ordinary positive numbers whose slots held real audio a moment ago. The ring is an array of atomic floats and the class has no member that records where a restart happened, so Restart probably has to clear the ring itself. That is the step most easily forgotten.

A useful test therefore has to start from a dirty ring. I want a helper that appends three blocks of half the capacity with the value 100 and then restarts at a chosen position. Three half blocks are 49152 samples against a capacity of 32768, so every slot has been written at least once, and a slot that was not cleared shows up as 100 / 32768. Frames already builds such blocks with an exact mono mix, so the helper can rely on it. RefusesWhatIsNotPlayedYetOrAlreadyOverwritten starts from a block of the same size, but I leave its body alone, since its expectations depend on the samples it has written and not on a restart.

The first check reads the whole ring straight after the restart, from `position - kCapacity` up to `position`, and expects only zeros. Take a restart at 1000. The copy begins at -31768, and positions 0 to 999 are the telling part: a Restart that only moved the counters would return 100 / 32768 there. Under the present cases that fault goes unnoticed, while under the new one std::all_of returns false. I prefer one all_of over an assertion per sample, because 32768 separate failures would bury the message.

The second check appends the same three stereo frames that the existing copy test uses and reads five samples from `position - 2`. For the restart at 1000 that means 998 and 999 are silent, and 1000, 1001 and 1002 hold 2000, -2000 and 8192, each divided by 32768. This pins the numbering exactly, since an offset of one sample in either direction moves a nonzero value into the wrong place.

The position matters enough to make this a parameterised test, in the same style as HeardPositionTest. Zero is a full start over, with only negative positions before it. 1000 goes back and 1'000'000 jumps ahead of the 49152 samples played. The value `kCapacity - 1` is there for the wrap: samples 32767, 32768 and 32769 come from a single Append, and with slots taken modulo the capacity, which I assume, that one call has to continue at the start of the ring.

Refusal needs its own case. Going back to 1000 leaves a history that once counted up to 49152, so a stale counter would accept samples that have not been played since the restart. Copy must return false for position 1000 right after the restart, and also for a range that begins in the silence at 999 and reaches 1000. Once two frames are appended, 998 to 1001 can be copied, whereas four samples from 999 would end with 1002 and must still be refused.

I deliberately leave two things out. The header does not say what Restart does to the heard anchor, so a test on HeardPosition after a restart would invent a rule. Restart also requires that no reader runs meanwhile, so these cases stay on one thread. The only new include is `<algorithm>`, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -14,6 +15,16 @@
 
 // Stereo frames whose mono mix is exactly value / 32768.
 std::vector<int16_t> Frames(int count, int16_t value) { return std::vector<int16_t>(count * 2, value); }
+
+// A history that has played more than its capacity, so that no slot of the
+// ring is silent any more, and then starts over at `position`.
+std::unique_ptr<SampleHistory> RestartedAt(int64_t position) {
+  auto history = std::make_unique<SampleHistory>();
+  std::vector<int16_t> block = Frames(SampleHistory::kCapacity / 2, 100);
+  for (int i = 0; i < 3; ++i) history->Append(block.data(), SampleHistory::kCapacity / 2);
+  history->Restart(position);
+  return history;
+}
 
 struct HeardCase {
   int64_t nowNs;
@@ -49,6 +60,29 @@
   EXPECT_EQ(out[4], 8192.0f / 32768);
 }
 
+class RestartTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(RestartTest, NumbersTheNextSampleAndSilencesAllBeforeIt) {
+  const int64_t position = GetParam();
+  auto history = RestartedAt(position);
+  std::vector<float> before(SampleHistory::kCapacity);
+  ASSERT_TRUE(history->Copy(position - SampleHistory::kCapacity, SampleHistory::kCapacity, before.data()));
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float sample) { return sample == 0.0f; }));
+
+  std::vector<int16_t> stereo = {1000, 3000, -2000, -2000, 0, 16384};
+  history->Append(stereo.data(), 3);
+  std::array<float, 5> out;
+  ASSERT_TRUE(history->Copy(position - 2, 5, out.data()));
+  const std::array<float, 5> expected = {0.0f, 0.0f, 2000.0f / 32768, -2000.0f / 32768, 8192.0f / 32768};
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RestartTest,
+                         ::testing::Values(0,
+                                           1000,                           // back
+                                           SampleHistory::kCapacity - 1,   // across the end of the ring
+                                           1'000'000));                    // ahead
+
 TEST(SampleHistory, RefusesWhatIsNotPlayedYetOrAlreadyOverwritten) {
   auto history = std::make_unique<SampleHistory>();
   std::vector<int16_t> block = Frames(SampleHistory::kCapacity / 2, 100);
@@ -59,6 +93,17 @@
   EXPECT_FALSE(history->Copy(written - 1000, 1024, out.data())) << "not played yet";
   EXPECT_TRUE(history->Copy(written - SampleHistory::kCapacity, 1024, out.data()));
   EXPECT_FALSE(history->Copy(written - SampleHistory::kCapacity - 1, 1024, out.data())) << "overwritten";
+}
+
+TEST(SampleHistory, RefusesAfterARestartWhatIsNotPlayedSince) {
+  auto history = RestartedAt(1000);
+  std::array<float, 4> out;
+  EXPECT_FALSE(history->Copy(1000, 1, out.data()));
+  EXPECT_FALSE(history->Copy(999, 2, out.data())) << "begins in the silence";
+  std::vector<int16_t> block = Frames(2, 200);
+  history->Append(block.data(), 2);
+  EXPECT_TRUE(history->Copy(998, 4, out.data()));
+  EXPECT_FALSE(history->Copy(999, 4, out.data())) << "one sample too far";
 }
 
 // A writer on its own thread fills the ring with samples that name their
